FixedChannelCallback fills the colour and alpha channels only when the channel type is kChannelColor. A colour channel (kAliasColor) declared as kChannelAColor, or an alpha channel (kAliasAlpha) declared as kChannelFloat, is accepted and zeroed, but storeValue then leaves its pixels alone, so the image comes out blank with no error. Make both combinations work: the four-float colour channel should carry the shown colour followed by the pixel's alpha, and the one-float alpha channel should carry that same single alpha value. What kChannelColor channels receive today, including both standard callbacks, must not change.

storeValue begins with a guard that returns when type_ is not kChannelColor, and only after that does it look at alias_. With kAliasColor it writes total->color plus total->secondColor, and with kAliasAlpha it writes total->alpha, in both cases as a whole Color. The constructor of FixedChannelCallback takes any type together with any alias, so nothing stops a caller from declaring a colour channel with four floats or an alpha channel with one float. Such a channel simply gets no pixels from storeValue.

The failure is silent because the rest of the path handles those types. initPixels clears count elements of getChannelElementSize(type_) bytes, and channelComponents already knows kChannelFloat as one float and kChannelAColor as four. A reader therefore gets well-formed zeros and cannot tell them from a black, fully transparent image. The gap lies only in the store step.

Dropping the type test alone would be wrong. The existing assignments write a Color, which is three floats: in a kChannelAColor element that would leave the fourth float at its initial zero, and in a kChannelFloat element it would write beyond the single float that belongs to the pixel. The written value has to follow the type as well as the alias. I therefore let storeValue choose by alias and hand over to one small file-local function per alias, which switches on the type.

The fragment keeps alpha as a Color, one value per component, while the new targets have room for one number. I take the mean of the three components. TkFragment also offers getColorAlpha, which produces an AColor directly, but its declared meaning is the mean alpha plus what the channels add to it. The existing alpha channel writes total->alpha without any such addition, so a packed channel built on getColorAlpha could disagree with the Alpha channel of the same image. Using the plain mean for both new cases keeps the packed alpha, the single-float alpha and the three-component alpha describing the same value.

As an example, take a total fragment with color (0.25, 0.5, 0.75), secondColor (0.25, 0, 0) and alpha (0.25, 0.5, 0.75). For kAliasColor with kChannelAColor, the present guard returns, and an element cleared by initPixels stays (0, 0, 0, 0). With the new code it becomes (0.5, 0.5, 0.75, 0.5). For kAliasAlpha with kChannelFloat, the element stays 0 today and becomes 0.5. The colour is stored as it stands, neither multiplied nor divided by the alpha, just as in the three-float channel.

With kChannelColor the same fragment gives (0.5, 0.5, 0.75) for the colour channel and (0.25, 0.5, 0.75) for the alpha channel, before and after. rgbChannelCallback and alphaChannelCallback both construct their objects with kChannelColor, so the engine and renderer code that adds them gets what it gets now. Pairs of alias and type without an obvious meaning, such as a colour in a single float, stay unwritten, and so do channels with any other alias. The null checks on element and total stay in front of everything.

The stored structs and the component table now depend on each other in one more case: storeValue writes an AColor, and readChannelFloats copies as many floats as channelComponents reports for the type. I want the compiler to hold that agreement, so I put a static_assert beside kComponents that compares the sizes of Color and AColor with their table entries. It costs nothing at run time and changes no result.

Two comments need attention. The one at the top says that the alias decides what storeValue writes, which is no longer the whole truth, because the type now takes part. The remark about both cases writing a whole Color goes away with the code it describes. In rgbChannelCallback I add a line saying that the standard channel stays three floats and that a packed channel is a callback of its own, so that nobody is tempted to change the shared object's type.

A test should call storeValue directly for the two new combinations, with unequal alpha components so that the mean is distinguishable from any single component, and with values that are exact in binary so that it can compare for equality. It should also pin both kChannelColor results, and check that an alpha channel of type kChannelFloat leaves the neighbouring element untouched. Any existing callback that already pairs these aliases with the two types would start to receive pixels; that is probably what its author expected, but it is worth a search before this goes in.

@@ -10,7 +10,7 @@
 
 // Finds the buffer element of a pixel, stores shaded colour or alpha in such elements, and unpacks
 // them into plain floats. The two standard callbacks are shared objects that differ in alias,
-// which decides what storeValue writes.
+// which together with the channel type decides what storeValue writes.
 void* PlainRegionData::element(int index, int x, int y) {
   RegionChannel* ch = getChannel(index);
   int r[6];
@@ -22,22 +22,63 @@
   return i < ch->buffer->elementCount() ? ch->buffer->getElement(i) : nullptr;
 }
 
+namespace {
+
+// The fragment's alpha as one number, for elements without room for an alpha per component.
+float meanAlpha(const TkFragment& total) {
+  return (total.alpha.r + total.alpha.g + total.alpha.b) / 3.0f;
+}
+
+// Colour plus second colour, followed by the mean alpha where the element has a fourth float.
+void storeTotalColor(void* element, int type, const TkFragment& total) {
+  const Color shown = total.color + total.secondColor;
+  switch (type) {
+    case kChannelColor:
+      *static_cast<Color*>(element) = shown;
+      break;
+    case kChannelAColor:
+      *static_cast<AColor*>(element) = AColor(shown, meanAlpha(total));
+      break;
+    default:
+      break;
+  }
+}
+
+// The alpha per component, or its mean in a single float.
+void storeTotalAlpha(void* element, int type, const TkFragment& total) {
+  switch (type) {
+    case kChannelColor:
+      *static_cast<Color*>(element) = total.alpha;
+      break;
+    case kChannelFloat:
+      *static_cast<float*>(element) = meanAlpha(total);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void FixedChannelCallback::initPixels(void* elements, int count) {
   const int size = getChannelElementSize(type_);
   if (elements && count > 0 && size > 0) memset(elements, 0, static_cast<size_t>(count) * static_cast<size_t>(size));
 }
 
 void FixedChannelCallback::storeValue(int, int, void* element, TkFragment*, TkFragment* total, float, int) {
-  if (!element || !total || type_ != kChannelColor) return;
-  // Both cases write a whole Color, alpha included, so elements must have room for one.
+  if (!element || !total) return;
+  // Elements must have room for a value of type_; other types than those handled stay as they are.
   if (alias_ == kAliasColor)
-    *static_cast<Color*>(element) = total->color + total->secondColor;
+    storeTotalColor(element, type_, *total);
   else if (alias_ == kAliasAlpha)
-    *static_cast<Color*>(element) = total->alpha;
+    storeTotalAlpha(element, type_, *total);
 }
 
 int channelComponents(int type) {
   static constexpr int kComponents[] = {0, 1, 3, 2, 1, 3, 4};
+  // storeValue writes these structs and readChannelFloats copies them out as plain floats.
+  static_assert(sizeof(Color) == kComponents[kChannelColor] * sizeof(float) &&
+                sizeof(AColor) == kComponents[kChannelAColor] * sizeof(float));
   return type >= kChannelFloat && type <= kChannelAColor ? kComponents[type] : 0;
 }
 
@@ -66,6 +107,8 @@
 FixedChannelCallback* rgbChannelCallback() {
   // Built on the first call and kept until the process ends, so renderers can hold the pointer
   // without owning it.
+  // It stays three floats; colour with alpha packed behind it takes a callback of its own, of
+  // type kChannelAColor.
   static FixedChannelCallback cb(kAliasColor, "RGB color", kChannelColor, 1);
   return &cb;
 }
